The tests for statements that change rows mostly cover statements that match rows and finish. Several edge cases are unpinned: an UPDATE or DELETE that matches no row, one run on an empty table, one opened by mistake instead of executed, and an UPDATE that an event handler refuses after earlier rows were already allowed. A stale row count or a half-applied statement could slip through unnoticed, and callers would act on wrong data. Please cover these cases, including the row count of a prepared UPDATE from run to run, without weakening any existing check.

The row counts checked around these places are those of statements that found something to do. `delete from TB` is expected to affect 3 rows and leaves the account list empty, and the update of the account `ab` is expected to affect 1. None of those lines asks what happens when the WHERE clause matches nothing or when the table is already empty. These are ordinary situations for an application, and they are where a wrong count does the most harm.

A count of 0 deserves its own check because `RowsAffected` has three kinds of answer. The query's contract gives -1 on a new query and after preparing, and the count of the run after `ExecSQL`. An engine that skipped storing the count when no row matched would answer -1, or the number from the run before, and a check that expects 3 or 1 could not notice either mistake.

The second gap is the blocked row. The comment says that a blocked row takes back the whole statement, and the lines under it run `update TB set smetka = 'stop' where nach_d = 1`, expect `EDatabaseError`, and compare the accounts. Every matching row receives the same new value there, and the handler probably decides by that value, so it refuses at the first row. At that moment nothing has been changed, so there is nothing to take back.

Values make this concrete. The fixture probably gives two rows with `nach_d` equal to 1, with the accounts ` 12345 ` and null. If the rollback were broken, the present check would still find the same three accounts, because the refusal comes before any row is written. If the refusal came at the second row asked about, a broken rollback would leave one account already changed, and the comparison would fail.

I therefore want a case in which the position of the refused row varies. A full-table update to `late` asks the handler once for each of the three rows, and the handler sets `abort` when its counter reaches a chosen number. Running that with the refusal at row 1, 2 and 3 covers the first, a middle and the last row. In each round the accounts must still be ` 12345 `, `ab` and `NULL`, and the handler must have been asked exactly as many times as the position of the refused row.

The handler could instead look at the old value and refuse the null account. Counting is better, because it does not depend on the order in which the engine visits the rows or on what the array of old values holds. It also makes the intent readable: the refusal comes after a known number of allowed rows. A final round without any refusal must change all three rows, which shows that the failed runs leave the table usable and that the handler alone was the obstacle.

I keep this as a separate test instead of altering the blocked update that exists. That update belongs to a sequence that probably compares a whole list of recorded events at its end, and a different rule for refusing would make the list harder to read. I only extend its comment, so that it says the refusal comes at the first row asked about and does not suggest that later rows are covered there.

The same test is the right place for a statement that matches nothing while handlers are installed. An update and a delete with `nach_d = 99` must both give 0, where the run just before gave 1. If either of them raised a record event, the event would join the recorded list and the comparison of that list would fail. So the absence of events should be pinned without a further check.

The foreign key test has a `BeforeDeleteRecord` handler that counts its calls, and it expects exactly one call after the refused delete of row 1. Deleting `id = 2` matches no row of `p`, so the result must be 0 and the counter must stay at 1. This also shows that a delete directly after a refused one is not affected by it. It has to run before the handler is removed, because otherwise the counter could not move and the second check would prove nothing.

Opening a changing statement is the third gap. The query's contract says that `Open` refuses a text whose last statement returns no rows with 20001 before anything of it runs, and that a DELETE opened by mistake deletes nothing. This is a promise about data loss, so I check it for both a DELETE and an UPDATE of the whole table. Each must raise `ETesselException` with `NativeError()` equal to 20001, leave the query inactive, and leave all three accounts as they were.

The account check there matters more than the code. An engine that ran `delete from TB` and only afterwards found that there was no cursor to show could raise the same 20001 with the table already empty. Comparing against ` 12345 `, `ab` and `NULL` separates the two. I use a fresh query for each text, so that the second refusal does not depend on any state the first one left behind.

A prepared statement is the case where a stale count is most likely, because the query keeps its processor between runs. I run one prepared UPDATE four times with different parameters: amount 1.0 must give 2 rows, 99.0 must give 0, 10.0 must give 1, and 99.0 must give 0 again. A running total would give 2, 2, 3 and 3, and a count left over from the previous run would give 2, 2, 1 and 1. Either mistake already shows at the second step.

That test also checks -1 on the new query and again after `Prepare`, so the "not run yet" answer is distinguished from "ran and matched nothing". I read the accounts only after `UnPrepare`, so that the reading query does not share the table with a prepared one, which is not the subject here. The final list must be `one`, `ten`, `one`. The value `none`, which both unmatched runs carry, must appear nowhere.

I leave some neighbouring questions alone. Whether a refused DELETE takes back earlier rows is probably handled the same way as for an UPDATE, but the checks around these places do not establish it, so I do not assert it. No existing expectation is removed or loosened, and no new header is needed, because the cases use the same query, session and exception types as the tests beside them. The opening comment gains a clause that names these cases, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The query component running the statements that change rows: the
 // application's DELETE and UPDATE through ExecSQL with RowsAffected, and
-// the database's record events naming the query as their sender.
+// the database's record events naming the query as their sender; and what
+// such a statement does when it matches no row, when a row of it is refused
+// and when it is opened instead of run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,8 +51,33 @@
 TEST_F(TesselQueryChangeTest, ApplicationStatementsRunThroughExecSql) {
   EXPECT_EQ(Exec("update TB set smetka = SUBSTRING(trim(smetka),1,4)"), 3);
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"1234", "ab", "NULL"}));
+  // No row matches: the count is 0 and the rows stay.
+  EXPECT_EQ(Exec("update TB set smetka = 'x' where nach_d = 99"), 0);
+  EXPECT_EQ(Exec("delete from TB where nach_d = 99"), 0);
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"1234", "ab", "NULL"}));
   EXPECT_EQ(Exec("delete from TB"), 3);
   EXPECT_TRUE(Accounts().empty());
+  // The same on a table without rows.
+  EXPECT_EQ(Exec("update TB set smetka = 'x'"), 0);
+  EXPECT_EQ(Exec("delete from TB"), 0);
+  EXPECT_TRUE(Accounts().empty());
+}
+
+// A statement that returns no rows is refused by Open before it runs: a
+// DELETE or UPDATE opened by mistake changes nothing.
+TEST_F(TesselQueryChangeTest, OpeningAChangingStatementRunsNothing) {
+  for (const char* sql : {"delete from TB", "update TB set smetka = 'x'"}) {
+    TTesselQuery query;
+    query.SetSQLText(sql);
+    try {
+      query.Open();
+      ADD_FAILURE() << "the open was not refused: " << sql;
+    } catch (const ETesselException& error) {
+      EXPECT_EQ(error.NativeError(), 20001) << sql;
+    }
+    EXPECT_FALSE(query.Active()) << sql;
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{" 12345 ", "ab", "NULL"})) << sql;
+  }
 }
 
 TEST_F(TesselQueryChangeTest, RecordEventsNameTheQuery) {
@@ -72,7 +99,15 @@
   query.SetSQLText("update TB set smetka = 'x' where smetka = 'ab'");
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 1);
-  // A blocked row takes back the whole statement.
+  // No row matches: no event, and the count is not the last run's.
+  query.SetSQLText("update TB set smetka = 'none' where nach_d = 99");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 0);
+  query.SetSQLText("delete from TB where nach_d = 99");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 0);
+  // A blocked row takes back the whole statement (here the first row asked
+  // about; ABlockedRowTakesBackTheRowsBeforeIt blocks later ones).
   query.SetSQLText("update TB set smetka = 'stop' where nach_d = 1");
   EXPECT_THROW(query.ExecSQL(), EDatabaseError);
   EXPECT_EQ(Accounts(), (std::vector<std::string>{" 12345 ", "x", "NULL"}));
@@ -82,6 +117,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"update TB x", "update TB stop", "deleted  12345 ", "deleted NULL"}));
   database->BeforeUpdateRecord = nullptr;
   database->AfterDeleteRecord = nullptr;
+  session.CloseDatabase(*database);
+}
+
+// Whichever row is blocked, the rows allowed before it go back too; with no
+// row blocked the same statement then changes them all.
+TEST_F(TesselQueryChangeTest, ABlockedRowTakesBackTheRowsBeforeIt) {
+  TTesselSession& session = TTesselEngine::Get().DefaultSession();
+  TTesselDatabase* database = session.OpenDatabase("MEMORY");
+  ASSERT_NE(database, nullptr);
+  int asked = 0;
+  int blocked = 0;  // the number of the row to refuse, 0 none
+  database->BeforeUpdateRecord = [&](TTesselDataSet*, const std::string&, TTesselArrayOfTTesselVariant&,
+                                     TTesselArrayOfTTesselVariant&, bool& abort) {
+    ++asked;
+    abort = asked == blocked;
+  };
+  const std::string sql = "update TB set smetka = 'late'";
+  for (blocked = 1; blocked <= 3; ++blocked) {
+    asked = 0;
+    EXPECT_THROW(Exec(sql), EDatabaseError) << "row " << blocked;
+    EXPECT_EQ(asked, blocked);
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{" 12345 ", "ab", "NULL"})) << "row " << blocked;
+  }
+  asked = 0;
+  blocked = 0;
+  EXPECT_EQ(Exec(sql), 3);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"late", "late", "late"}));
+  database->BeforeUpdateRecord = nullptr;
   session.CloseDatabase(*database);
 }
 
@@ -108,6 +172,9 @@
     EXPECT_EQ(error.Args(), (std::vector<std::string>{"p", "fk_c", "c"}));
   }
   EXPECT_EQ(asked, 1);
+  // No row matches: nothing to ask about and nothing to refuse.
+  EXPECT_EQ(Exec("delete from p where id = 2"), 0);
+  EXPECT_EQ(asked, 1);
   database->BeforeDeleteRecord = nullptr;
   session.CloseDatabase(*database);
   TTesselQuery rows;
@@ -143,6 +210,30 @@
   std::vector<double> values;
   for (amounts.First(); !amounts.Eof(); amounts.Next()) values.push_back(amounts.FieldByName("nach_d").AsFloat());
   EXPECT_EQ(values, (std::vector<double>{1.0, 10.0, 1.0, 1.5, 2.0, 3.25}));
+}
+
+// A prepared UPDATE counts each run alone: one that matches no row gives 0,
+// neither the count of the run before nor the -1 of a query not yet run.
+TEST_F(TesselQueryChangeTest, APreparedUpdateCountsEachRunAlone) {
+  TTesselQuery query;
+  EXPECT_EQ(query.RowsAffected(), -1);
+  query.SetSQLText("update TB set smetka = :s where nach_d = :n");
+  query.Prepare();
+  EXPECT_EQ(query.RowsAffected(), -1);
+  struct TRun {
+    const char* account;
+    double amount;
+    std::int32_t rows;
+  };
+  const TRun runs[] = {{"one", 1.0, 2}, {"none", 99.0, 0}, {"ten", 10.0, 1}, {"none", 99.0, 0}};
+  for (const TRun& run : runs) {
+    query.ParamByName("s").SetAsString(run.account);
+    query.ParamByName("n").SetAsFloat(run.amount);
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), run.rows) << run.account << " where nach_d = " << run.amount;
+  }
+  query.UnPrepare();
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"one", "ten", "one"}));
 }
 
 }  // namespace
